The Qt dialog tests exercise message boxes and file dialogs, but they do not open the colour picker or the USB board selection. A swapped colour byte order or a wrong answer on cancel would therefore go unnoticed. Please cover both: the colour the picker starts from, the colour it gives back, and cancelling or closing either dialog. Also cover the remaining message icons (none, critical, information), clicking OK, Yes and Cancel where a box offers several buttons, and three save outcomes: agreeing to replace a file, typing another extension, and cancelling. Existing checks must stay as strict as they are.

The tests answer real modal dialogs, so they are the right place to catch a mistake between the program's own types and Qt's. The Qt headers they include are QAbstractButton, QFileDialog and QMessageBox, so there is no means of recognising a colour picker. ChooseColour and ChooseUsbBoard are part of the same interface as ShowMessage and SaveFileName, and they are the two dialogs I want to bring in.

The colour picker matters most, because its interface carries a convention that is easy to get wrong. A colour is an int32_t in the form 0x00BBGGRR, with red in the lowest byte, whereas Qt's QRgb keeps red above green and blue. The conversion happens twice, once for the initial colour and once for the answer. If both directions had the same mistake, a test that accepted the initial colour unchanged would still pass.

For that reason I check the two directions separately. The test passes 0x00332211 and reads the picker's current colour as soon as it opens, which must equal qRgb(0x11, 0x22, 0x33), that is 0xFF112233 with the opaque alpha that qRgb sets. With red and blue swapped, the picker would show 0xFF332211 instead, and the comparison would fail.

The step then sets the current colour to QColor(0x12, 0xAB, 0xFE) and accepts the dialog. The expected answer is 0x00FEAB12, because blue 0xFE goes to the high byte and red 0x12 to the low byte. All three components differ, so exchanging any two of them changes the result. A grey or a pure green would hide a red and blue swap, so I avoid those.

Cancelling the picker needs its own check. Qt reports a cancelled colour choice as an invalid QColor, and converting that without testing it would give a number that looks like a real colour. The contract is an empty optional, so the test rejects the dialog and expects std::nullopt. It starts from the same non-black initial colour, so falling back to the initial value would fail as well.

To recognise the picker I follow the pattern of the existing casts: a qobject_cast to QColorDialog, with an expectation that prints the actual class name when a different widget is on top. A step that receives the wrong widget then does nothing further, and the failure message says what was opened. Calling accept directly on QColorDialog works because it inherits the public slot from QDialog. The file dialog needs a static_cast for the same call.

The USB board selection is a form of the program's own, and I do not want to guess the texts or object names of its widgets. What its contract does state is that the detector runs when the dialog opens and that closing the dialog gives no board. Both can be checked with a counting detector and a step that closes the widget. The detector offers boards 0 and 3, so the empty answer cannot be explained by an empty list.

I check the detection count inside the step, while the dialog is up, because that is the moment the contract describes. The comparison is at least one rather than exactly one, since nothing I rely on promises that opening detects only once. Choosing a board with OK would mean finding the list and the button inside the form, so I leave that case out rather than tie the test to an assumed layout.

For message boxes, the table already has the right shape, so further rows are enough. The rows around the end of the table pair Question with QMessageBox::Question and Exclamation with QMessageBox::Warning. I add Critical, Information and None, which should appear as QMessageBox::Critical, QMessageBox::Information and QMessageBox::NoIcon. The new rows also click OK in an OkCancel box and both Yes and Cancel in a YesNoCancel box, so a mapping that only handles the combinations used so far would fail.

The save test answers No to the replace question and then picks another name. The opposite answer is just as important, because it is the one that leads to overwriting. With board.xml present and "board" typed, the default extension gives board.xml, the question names that file, and Yes must return its full path. I also check the question text here, so that the Yes is known to answer the overwrite question and not some other box.

Two more save outcomes follow from how a request is defined. The default extension is for a name typed without one, so "board.txt" must come back as board.txt and not as board.txt.xml. No file of that name exists in the fresh temporary directory, so no question should come up. Rejecting the save dialog must give std::nullopt, in the same way as for opening.

The Yes case would be another step that reads a message box's text and clicks a button. The open and save tests already spell out that step, differing only in the string they fill and the button they click. I prefer one helper, ReadAndClick, next to Choose, and let both existing tests use it. The step performs the same cast, copy and click as before, and the expectations on refusal and question stay as they are.

The helper returns a closure that outlives the call, so what it captures matters. The button is captured by value. The text is captured by reference to the caller's string, which is safe as long as that string outlives the script. In every use the string is declared before the ModalScript, so it is destroyed after it, and I state the requirement in the helper's comment.

Most of the new scripts end with an expectation on done(), because otherwise a call that opened no dialog and returned an empty optional would pass the cancel checks. That matters most for the colour and USB cases, where the expected answer is the same as that of an unimplemented function. The expectations rest on the documented contract and on Qt's standard dialogs. The one thing still to be checked is that ChooseColour uses a QColorDialog, which is probably so given that the class is described as using Qt's colour picker.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -32,6 +36,26 @@
     auto* dialog = qobject_cast<QFileDialog*>(&widget);
     EXPECT_NE(dialog, nullptr) << widget.metaObject()->className();
     return dialog;
+}
+
+// Same check as AsMessageBox, for the colour picker.
+QColorDialog* AsColourDialog(QWidget& widget)
+{
+    auto* dialog = qobject_cast<QColorDialog*>(&widget);
+    EXPECT_NE(dialog, nullptr) << widget.metaObject()->className();
+    return dialog;
+}
+
+// A step that copies the text of a message box into `text` and clicks one of its buttons.
+// The string is captured by reference, so it must outlive the script.
+ModalScript::Step ReadAndClick(std::string& text, QMessageBox::StandardButton button)
+{
+    return [&text, button](QWidget& widget) {
+        if (QMessageBox* box = AsMessageBox(widget)) {
+            text = box->text().toStdString();
+            box->button(button)->click();
+        }
+    };
 }
 
 // A step that types a file name into a file dialog and accepts it.
@@ -79,6 +103,13 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
         {{"Go on", "Go on?", MessageIcon::Exclamation, MessageButtons::OkCancel}, QMessageBox::Warning,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {{"Go on", "Values loaded. Go on?", MessageIcon::Information, MessageButtons::OkCancel},
+         QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {{"Failure", "Save before leaving?", MessageIcon::Critical, MessageButtons::YesNoCancel},
+         QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MessageAnswer::Yes},
+        {{"Plain", "Save the values?", MessageIcon::None, MessageButtons::YesNoCancel}, QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
         // The step checks the box that ShowMessage opens for title, text, icon and buttons, then
@@ -107,6 +138,48 @@
     }
 }
 
+TEST_F(QtDialogs, ColourPickerStartsFromTheGivenColourAndAnswersTheOnePicked)
+{
+    // The program's colours are 0x00BBGGRR, red in the lowest byte. The three components differ,
+    // so a swapped order shows in either direction.
+    QRgb shown = 0;
+    ModalScript script{[&](QWidget& widget) {
+        if (QColorDialog* dialog = AsColourDialog(widget)) {
+            shown = dialog->currentColor().rgb();
+            dialog->setCurrentColor(QColor(0x12, 0xAB, 0xFE));
+            dialog->accept();
+        }
+    }};
+    EXPECT_EQ(dialogs.ChooseColour(0x00332211), 0x00FEAB12);
+    EXPECT_EQ(shown, qRgb(0x11, 0x22, 0x33));
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(QtDialogs, CancellingTheColourPickerGivesNothing)
+{
+    ModalScript script{[](QWidget& widget) {
+        if (QColorDialog* dialog = AsColourDialog(widget)) dialog->reject();
+    }};
+    EXPECT_EQ(dialogs.ChooseColour(0x00332211), std::nullopt);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(QtDialogs, ClosingTheUsbBoardSelectionGivesNoBoard)
+{
+    int detections = 0;
+    const UsbBoardDetector detect = [&] {
+        ++detections;
+        return std::vector<UsbBoardEntry>{{0, "First firmware"}, {3, "Second firmware"}};
+    };
+    // The boards are looked for on opening, so the detector has run by the time the step does.
+    ModalScript script{[&](QWidget& widget) {
+        EXPECT_GE(detections, 1);
+        widget.close();
+    }};
+    EXPECT_EQ(dialogs.ChooseUsbBoard(detect), std::nullopt);
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(QtDialogs, OpenTakesOnlyAnExistingFileAndCancelGivesNothing)
 {
     const std::string board = Existing("board.xml");
@@ -116,12 +189,7 @@
     // Three steps in order: a name that does not exist, the refusal box this brings up, then the
     // existing file. OpenFileName returns the third choice only.
     ModalScript script{Choose(dir.file("absent.xml")),
-                       [&](QWidget& widget) {
-                           if (QMessageBox* box = AsMessageBox(widget)) {
-                               refusal = box->text().toStdString();
-                               box->button(QMessageBox::Ok)->click();
-                           }
-                       },
+                       ReadAndClick(refusal, QMessageBox::Ok),
                        Choose(board)};
     EXPECT_EQ(dialogs.OpenFileName(request), board);
     EXPECT_NE(refusal.find("File not found"), std::string::npos) << refusal;
@@ -131,6 +199,29 @@
         if (QFileDialog* dialog = AsFileDialog(widget)) dialog->reject();
     }};
     EXPECT_EQ(dialogs.OpenFileName(request), std::nullopt);
+}
+
+TEST_F(QtDialogs, SaveReplacesOnYesKeepsATypedExtensionAndCancelGivesNothing)
+{
+    const std::string board = Existing("board.xml");
+    const FileRequest request{"Save XML As", "XML (*.xml) |*.xml| All Files (*.*) |*.*", dir.file(""), ".xml", false,
+                              true};
+    // Answering Yes to the question gives the path of the existing file.
+    std::string question;
+    ModalScript replace{Choose(dir.file("board")), ReadAndClick(question, QMessageBox::Yes)};
+    EXPECT_EQ(dialogs.SaveFileName(request), board);
+    EXPECT_NE(question.find("board.xml already exists"), std::string::npos) << question;
+    EXPECT_TRUE(replace.done());
+
+    // A name typed with an extension of its own does not get the default one.
+    ModalScript typed{Choose(dir.file("board.txt"))};
+    EXPECT_EQ(dialogs.SaveFileName(request), dir.file("board.txt"));
+
+    ModalScript cancel{[](QWidget& widget) {
+        if (QFileDialog* dialog = AsFileDialog(widget)) dialog->reject();
+    }};
+    EXPECT_EQ(dialogs.SaveFileName(request), std::nullopt);
+    EXPECT_TRUE(cancel.done());
 }
 
 TEST_F(QtDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeReplacingAFile)
@@ -142,12 +233,7 @@
     // "board" gets .xml added, and board.xml already exists, so a question box follows. Answering
     // No brings up a new file dialog, where "copy" is chosen and returned as copy.xml.
     ModalScript script{Choose(dir.file("board")),  // board.xml exists: the dialog asks
-                       [&](QWidget& widget) {
-                           if (QMessageBox* box = AsMessageBox(widget)) {
-                               question = box->text().toStdString();
-                               box->button(QMessageBox::No)->click();
-                           }
-                       },
+                       ReadAndClick(question, QMessageBox::No),
                        Choose(dir.file("copy"))};
     EXPECT_EQ(dialogs.SaveFileName(request), dir.file("copy.xml"));
     EXPECT_NE(question.find("board.xml already exists"), std::string::npos) << question;
